When the application takes over an error from the UI backend or the image tracker, the cause that the error's own kind names is lost. `TarsioErrorKind::source()` answers only for a `.env` failure, so a tracker error wrapping a failed image operation, or a backend error wrapping an HTTP failure, reaches the report without the underlying reason. The cause should stay reachable after the conversion, just as it was on the component's own error. Kinds that name no cause must still give none, and the `.env` case must keep working. Without this, start-up and worker reports hide the reason for a failure.

`TarsioErrorKind::source()` checks for exactly one alternative, `kind::DotenvError`, and returns `nullptr` for everything else. Its comment explains this for the system errors: I/O, receive and JSON errors have no cause of their own. The comment says nothing about the kinds that hold another component's error, and these fall through to the same `nullptr`.

That is wrong for two of the three component kinds. `ui_server::PavoBackendErrorKind` and `tracker::ImageTrackerErrorKind` both declare a `source()`: the first gives the wrapped HTTP error's own cause, the second the wrapped `FastImageError`'s own cause. `camera::CameraErrorKind` declares none. `q2::ChainedError::cause()` returns the inner error from the chain state if there is one and otherwise asks the kind, so the cause is available on the component's error and disappears once that error becomes a `TarsioError`.

Take a `FastImageError` with the message "load" and an inner `MessageError` "short read", wrapped in an `ImageTrackerError` and then converted. The tracker error's chain state is empty, because the inner error belongs to the `FastImageError` inside the kind. Today `source()` finds no `kind::DotenvError`, returns `nullptr`, and the chain ends at the tracker's text. With the new code, `source()` reaches the tracker kind and returns what it names, so the next entry in the chain is "short read".

The held kind sits in a `ForeignKind`, which passes on the display, description and debug texts but has no access to a cause. It does offer `get<K>()`, which returns the held kind when the type matches. Giving `ForeignKind` a virtual `source()` would also work, but it would change a shared type to serve a single function. Since `get<K>()` is already there, I can solve this next to `source()` itself.

To call `get<K>()` I need the component type for each wrapping kind. `WrappedAs` holds that relation in the opposite direction, from component to wrapping kind, so I add a small trait, `ComponentOf`, that reads it backwards. Two tables can drift apart, so a `static_assert` in `component_source` requires that `WrappedAs` maps the component back to the same wrapping kind. A wrong pairing then fails to compile instead of making `get<K>()` return `nullptr` at run time.

I could simply add two more `if (auto* k = get<...>())` lines to `source()`. That fixes the same two cases, but a component kind added later would again fall through to `nullptr` without any warning. I prefer a `std::visit` that tests for members with `requires`. A kind with an `inner` member goes to `component_source`, which needs a `ComponentOf` entry to compile. A kind whose `error` has a `source()` is asked directly, which covers the `.env` case. Everything else gives `nullptr`.

The camera needs care, because its kind has no `source()` to call. `component_source` tests for that member with `if constexpr` and returns `nullptr` when it is absent, so a camera error behaves as it does now. A `ForeignKind` built by hand around some unrelated type makes `get` return `nullptr`, and I check for that before using the pointer. Lifetime is not a new concern: `ForeignKind` keeps the held kind on the heap, so moving the application error does not move the kind that the cause comes from.

The visible effect is that reports for these errors can gain entries, since `error_report` and the worker-thread report follow the cause chain. An error that already carries an inner error in its chain state is unaffected, because `cause()` prefers that one. The display, description and debug texts do not depend on `source()`. The source file now names the component kinds directly, so it includes their headers itself. The comment on the declaration of `source()` speaks only of system errors and deserves a wider wording separately.

A test should convert a tracker error built as in the example and check that the cause's display text is "short read". It should do the same for a backend error made with `http_error` from an HTTP error that has a cause. It should also pin the `nullptr` cases: a backend `Msg`, a camera `Timeout`, and a tracker kind without payload such as `DivideByZero`. Finally, a `.env` I/O failure should still name its I/O error, and an error with its own chained inner error should still return that one first.

@@ -1,9 +1,32 @@
 #include "app/error/tarsio_error.h"
 
+#include <type_traits>
+#include <variant>
+
+#include "camera/camera_error.h"
 #include "common/debug_text.h"
+#include "tracker/error.h"
+#include "ui-server/error.h"
 
 namespace app {
 namespace {
+
+// The component error kind that a wrapping kind holds: WrappedAs read
+// backwards. A wrapping kind without an entry here does not compile.
+template <class W>
+struct ComponentOf;
+template <>
+struct ComponentOf<kind::PavoBackendError> {
+  using type = ui_server::PavoBackendErrorKind;
+};
+template <>
+struct ComponentOf<kind::Ci2Error> {
+  using type = camera::CameraErrorKind;
+};
+template <>
+struct ComponentOf<kind::ImageTracker> {
+  using type = tracker::ImageTrackerErrorKind;
+};
 
 const char* send_failure_text(q2::SendFailure f) {
   return f == q2::SendFailure::Full ? "sending on a full channel" : "sending on a closed channel";
@@ -38,6 +61,20 @@
       v);
 }
 
+// The cause that the component error kind held by `w` names itself, or nullptr.
+template <class W>
+const q2::ErrorBase* component_source(const W& w) {
+  using Component = typename ComponentOf<W>::type;
+  static_assert(std::is_same_v<typename WrappedAs<Component>::type, W>, "ComponentOf must mirror WrappedAs");
+  const Component* held = w.inner.template get<Component>();
+  if (!held) return nullptr;
+  if constexpr (requires { held->source(); }) {
+    return held->source();
+  } else {
+    return nullptr;  // the component's kinds name no cause
+  }
+}
+
 }  // namespace
 
 std::string TarsioErrorKind::display() const { return text_of(v_, false); }
@@ -66,10 +103,20 @@
 }
 
 const q2::ErrorBase* TarsioErrorKind::source() const {
-  // Of the wrapped system errors only a .env failure names a cause of its
-  // own (the I/O error behind it); I/O, receive and JSON errors name none.
-  if (auto* k = get<kind::DotenvError>()) return k->error.source();
-  return nullptr;
+  return std::visit(
+      [](const auto& k) -> const q2::ErrorBase* {
+        if constexpr (requires { k.inner; }) {
+          // Another component's error: the cause its own kind names.
+          return component_source(k);
+        } else if constexpr (requires { k.error.source(); }) {
+          // Of the wrapped system errors only a .env failure names a cause of
+          // its own (the I/O error behind it).
+          return k.error.source();
+        } else {
+          return nullptr;  // I/O, receive and JSON errors, texts...
+        }
+      },
+      v_);
 }
 
 }  // namespace app
